Scale and alarm limits of a float tag can hold an infinity or NaN, and the tag handles them badly. With decimals set, the browse columns for internal and alarm limits put a decimal point inside the word, so infinity reads "i.nf". The other limit texts can spell NaN differently from the browser. An internal or alarm range with an infinite end still counts as valid. Such limits should read "inf", "-inf" or "nan" in every limit text, and a range with such an end should be reported as not valid. Finite limits must keep today's texts and ranges.

The limits of an `atag` are raw 32-bit words, and for `kTypeFloat` the word is the bit pattern of a float. Any pattern can therefore be in there, including the ones for infinity and NaN. None of the methods that turn these words into texts or ranges treats such a value separately. The result is wrong in three places that belong to one problem: the inserted decimal point, the spelling of the text, and the test for a usable range.

The visible symptom comes from `InsertDecimalPoint`. It returns the text unchanged only when `decimals` is zero or less, or when the text already holds a '.'. Everything else is treated as digits once a leading '-' is set aside. The columns for the internal and alarm limits pass the result of `ColumnLimit` through this function, and for a float `ColumnLimit` comes from `FloatText`. A finite float written with six decimals always has its point, so it passes through untouched. `FloatText` gives "inf", "-inf" and "nan" for the others, and those have no point to stop the insertion.

Take a float tag with `decimals_` 2 and an upper internal limit of 0x7F800000, which is positive infinity. Today the text "inf" has three characters and `need` is 3, so nothing is padded and the point goes in at position 1. The column reads "i.nf". With 0xFF800000 and one decimal, the '-' is set aside, the point lands before the last character, and the column reads "-in.f". With the new check the first gives "inf" and the second "-inf", whatever `decimals_` is.

The cause is that the function asks whether a point is already there, when what matters is whether the text is a run of digits. I therefore test for that directly: after the optional '-', any character other than 0 to 9 means that the text goes back as it came. This includes the old test for '.', since a point is not a digit, so "12.5" is still returned unchanged. A text of digits takes the same path as before, and so does an empty one, which still becomes "0.00" with two decimals.

I considered checking the data type in `GetColumnText` and skipping the insertion for floats. That would repair the columns but leave the exported function ready to do the same to the next caller that hands it a word. It would also have to be repeated for both pairs of columns. The function's own job is to place a point among digits, so the check belongs there.

The second part is the spelling in the other limit texts. `FormatRaw` prints a float with "%f" and `FormatReal` prints a long double with "%.*Lf". The C library decides how a NaN looks in both. A NaN with its sign bit set, such as 0xFFC00000, comes out as "-nan" with some libraries, and others may append more. The browse column shows "nan" for that same word, because `FloatText` has a fixed set of three texts. One stored limit should not have two spellings depending on which method is asked.

I want a small file-local helper that gives these three texts, used by both `FormatRaw` and `FormatReal` when `std::isfinite` says no. For 0xFFC00000 both then return "nan", and the infinities keep their signs. Finite values go to the same `Printf` calls with the same formats, so 1.5 in `FormatRaw` is still "1.500000". `<cmath>` is already included, so nothing new is needed for the classification.

It is tempting to send every float in `FormatRaw` through `FloatText`, since that would settle the spelling as well. It would also change finite texts: a value that six decimals cannot represent would gain digits. `ColumnLimit` exists precisely because it differs from `FormatRaw` in this respect, and the declared contract says so. I leave that difference alone and touch only the values that have no decimals at all.

The third part is the range test. `GetInternalRange` and `GetAlarmRange` both end in `lower < upper`. A NaN at either end already makes this false. An infinity does not: lower 0 and upper infinity compare as a proper range, and so do minus and plus infinity. Meters ask `GetInternalRange` for their scale, and dividing by an infinite span cannot give a useful position, so they probably end up with a scale that places every value at one end.

For a float tag with `intLower_` 0 and `intUpper_` 0x7F800000, `GetInternalRange` returns true today with an upper end of infinity. It should return false, because there is no span in which a value can be placed. I put the rule in one helper that requires both ends to be finite and the lower strictly below the upper, and both methods use it. The integer types always give finite ends, so their answers do not move. Equal limits still give false.

One could argue that an infinite alarm limit means "no limit on this side" and should stay valid. The method returns a single flag for the pair, though, and callers that receive true may use both ends as numbers. Accepting one infinite end would force each of them to check again. I prefer the same meaning for both methods: true means two finite ends. The output values are still filled with what is stored, so a caller that wants to know why can look at them.

Two other methods follow without any logic of their own. `GetValidRange` tries the internal range and then the type's full range. A float has no full range, so a float tag with an infinite internal limit now gets false, and the bitmap sheet that asks for this range takes the path for a tag without limits. `FormatInternalRange` fills both texts even when the flag is false, so it returns "inf" together with false. The comments in these methods should say so, because the infinite case is the one a reader would wonder about.

Nothing changes in the stored data. The setters keep taking any float bits, and I do not want them to refuse or replace a value, because a tag read from a record and written again should hold the same words. This concerns only how the words are read back. It does mean that a caller which treated an infinite range as usable now sees it refused, and that is the intended difference.

A test should pin `InsertDecimalPoint` for "inf", "-inf" and "nan" with one, two and three decimals, beside digit cases such as "-5" with two decimals giving "-0.05". It should set a float tag's limits to 0x7F800000, 0xFF800000 and 0xFFC00000 and expect the same word from `FormatRaw`, `FormatReal` and the internal and alarm columns. For the ranges it should try an infinity at the lower end, at the upper end and at both, and expect false from `GetInternalRange`, `GetAlarmRange` and `GetValidRange`. A finite float range next to them should still return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the analog tag, whose setters keep scale and alarm limits as raw 32-bit words
  * whatever the data type; the formatting and range methods read those words back by dataType_ as
- * unsigned, signed or float, dividing the integer types by ten to the power of decimals_.
+ * unsigned, signed or float, dividing the integer types by ten to the power of decimals_. A float
+ * word can also hold an infinity or NaN: every limit text shows it as "inf", "-inf" or "nan", and
+ * a range with such an end is not valid.
  * PackRecord and UnpackRecord write and read the record in one fixed field order, with the scaling
  * and alarm blocks present only when their flag bits are set. Write, Read and Delete hand the tag
  * to the shared tag-record helpers with table 1. GetColumnText builds the browse row's texts, and
@@ -64,6 +66,24 @@
     return text;
 }
 
+// The text of a value that is not finite: "nan", "inf" or "-inf", the same three that FloatText
+// gives the browse columns. printf is not asked, because its text for a NaN depends on the C
+// library: a NaN with its sign bit set may come out as "-nan", or with more characters behind it.
+std::string NonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Whether two limits bound a range in which a value can be placed: both ends finite and lower
+// strictly below upper. Comparing alone is not enough, since 0 is below infinity, yet no value has
+// a position in a range without an end. A NaN at either end gives false as well.
+bool IsProperRange(long double lower, long double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+}
+
 // Alarm types are letters: 'A' to 'G' in either case pick one of seven consecutive text ids from
 // kStrAlarmHighLow, so 'c' and 'C' both give kStrAlarmHighLow + 2; any other byte reads as no
 // alarm.
@@ -79,14 +99,16 @@
 
 std::string InsertDecimalPoint(std::string_view text, int decimals)
 {
-    if (decimals <= 0 || text.find('.') != std::string_view::npos)
+    if (decimals <= 0)
         return std::string(text);
-    std::string sign;
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    std::string digits(text);
+    // A leading '-' is set aside, so that padding and point go behind it.
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    const std::string sign(text.substr(0, signLength));
+    std::string digits(text.substr(signLength));
+    // Only a run of digits takes a point. A text that has its point already stays as it is, and so
+    // does the word of a float that is not finite: "inf" with 2 decimals is "inf", not "i.nf".
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(text);
     // At least one digit must stand before the point; e.g. "-5" with 2 decimals: the sign is set
     // aside, "5" is padded to "005", becomes "0.05" and is returned as "-0.05".
     const auto need = static_cast<std::size_t>(decimals) + 1;
@@ -234,8 +256,14 @@
     case kTypeSignedWord:
     case kTypeSignedDword:
         return Printf("%ld", static_cast<long>(static_cast<std::int32_t>(raw)));
-    case kTypeFloat:
-        return Printf("%f", static_cast<double>(std::bit_cast<float>(raw)));
+    case kTypeFloat: {
+        // Six decimals for a finite value; an infinity or NaN has none and shows as its word, e.g.
+        // raw 0x7F800000 as "inf".
+        const float value = std::bit_cast<float>(raw);
+        if (!std::isfinite(value))
+            return NonFiniteText(value);
+        return Printf("%f", static_cast<double>(value));
+    }
     default:
         return Printf("%i", 0);
     }
@@ -290,16 +318,19 @@
 {
     lower = RawToReal(intLower_);
     upper = RawToReal(intUpper_);
-    // A range counts only when lower is strictly below upper; equal limits, such as both 0 on a
-    // new tag, give false.
-    return lower < upper;
+    // A range counts only when both ends are finite and lower is strictly below upper; equal
+    // limits, such as both 0 on a new tag, give false. The ends are filled in as stored either
+    // way, so with false they may be infinite or NaN.
+    return IsProperRange(lower, upper);
 }
 
 bool atag::GetAlarmRange(long double& lower, long double& upper) const
 {
     lower = RawToReal(alarmLower_);
     upper = RawToReal(alarmUpper_);
-    return lower < upper;
+    // The same rule as for the internal range: an infinite alarm limit is not read as "no limit on
+    // this side", because the one flag answers for both ends.
+    return IsProperRange(lower, upper);
 }
 
 bool atag::GetDefaultRange(long double& lower, long double& upper) const
@@ -334,13 +365,17 @@
 bool atag::GetValidRange(long double& lower, long double& upper) const
 {
     // The internal scale range when it is a proper range, else the type's full range; false only
-    // when neither exists, as for float or text without an internal range.
+    // when neither exists, as for text, or for a float whose internal limits are equal, reversed
+    // or not finite.
     return GetInternalRange(lower, upper) || GetDefaultRange(lower, upper);
 }
 
 std::string atag::FormatReal(long double value) const
 {
-    // The value printed with exactly decimals_ decimals, rounded by printf.
+    // An infinity or NaN has no decimals to print and shows as the same word as in FormatRaw.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // Any other value is printed with exactly decimals_ decimals, rounded by printf.
     return Printf("%.*Lf", static_cast<int>(decimals_), value);
 }
 
@@ -349,7 +384,7 @@
     long double low = 0;
     long double high = 0;
     // Both texts are filled even when the range is not valid, so the caller always gets texts
-    // together with the flag.
+    // together with the flag; e.g. an infinite upper limit gives "inf" and false.
     const bool ok = GetInternalRange(low, high);
     lower = FormatReal(low);
     upper = FormatReal(high);
@@ -545,7 +580,8 @@
     case 15:
         // External limits show their raw text without a decimal point, while the internal and
         // alarm limits get decimals_ put into their digits; e.g. internal upper raw 1234 with 2
-        // decimals shows "12.34".
+        // decimals shows "12.34". A finite float brings its own point from ColumnLimit, and one
+        // that is not finite shows its word without any.
         return ColumnText(text, ColumnLimit(extUpper_));
     case 16:
         return ColumnText(text, ColumnLimit(extLower_));
